The input view tests exercise the mouse pad, the special-keys row and the key capture only with observer mode off. Nothing checks that a watching user's taps and keystrokes stay local, that the pad still follows a drag meanwhile, or that sending resumes once control returns. Sticky modifiers are also thinly covered: Alt, Shift and Meta are not checked to reach the host under their own names, and nothing checks that a switched-on Ctrl applies to typed keys. Please cover these cases through the loaded views, because a mistake there sends unwanted input to someone else's machine.

The pad, the special-keys row and the key capture all end in the same controller, and these tests load the real QML and look at what reaches the two recording vectors, `mouse` and `keys`. That makes this the right place to check that state held by the controller or the panel model takes effect when a person taps, drags or types. Two such states matter here: observer mode and the sticky modifiers.

Observer mode is the more serious gap. The fixture probably switches it off once at the start, and the tests then run in control mode throughout. The controller's contract says that nothing is sent while observing, except for the confirmed combinations, and that the pad still follows a drag. If the link between the panel model and one of the handlers broke, that handler's view would go on sending, and the present checks would still pass.

For sticky modifiers, the checks around the row deal with the Ctrl and Esc buttons. A mix-up between Alt and Shift would therefore go unnoticed. Such a mix-up is easy to make, because the key object lists Shift before Alt while the row puts Alt before Shift. The translator is also documented to combine modifiers held on the keyboard with the ones switched on in the row, and I want that combination checked with a key that passes through the capture item.

I want each observer test to switch the mode after the scene has loaded, and to switch it back before the test ends. Switching after the load checks that the controller follows a change in the model, which is how the mode changes during a session. Switching back matters just as much. An empty vector alone also fits a tap that missed its button or a key that never arrived, so the same gesture has to produce its commands once observer mode is off.

The pad test needs a drag, and the existing sideways drag test spells one out by hand: a press, twelve moves in a loop, and a release. Copying that block would leave two versions to keep in step. I prefer a fixture helper, `drag`, which takes the item, a point inside it, the step and the number of steps. The sideways test then calls it with `QPoint(5, 0)` and 12, which gives the same press point, the same moves and the same release 60 pixels to the right.

One detail of the helper needs care. The item being dragged moves with the pointer, so its position in the scene changes between moves. The start point has to be mapped to the scene once, before the press, and each later position has to be counted from that stored point. Mapping again inside the loop would add the pad's own movement to the pointer's and change what the test does. The hand-written version already stores `start`, and the helper keeps that.

In the observer test I drag downwards instead of sideways. The pad starts at (200, 200), and the press lands at (15, 25) inside the upper middle button, whose left edge is 50 to the right of the pad's corner. The pointer therefore goes from y 225 to y 285, which stays within the 360-high window. Twelve steps of 5 pixels make 60, so the top should end above 230 and at most at 260, while the left stays at 200.

The range is needed for the same reason as in the sideways test: Qt starts a drag only after the pointer has gone a small distance, so the pad may move less than the full 60. I also compare the pad item's `y` with `mousePadTop`, which shows that the binding on the vertical axis follows. The sideways test covers only the binding on `x`. After all four taps and the drag, `mouse` must be empty, and one tap on the left button in control mode must then give exactly the mask 201.

For the row, I tap each of the first four buttons in turn, tap Esc, and look at both commands Esc sends. With Alt on, the down and the up must each carry `Alt` as true and `Ctrl`, `Shift` and `Meta` as false. The present lines never tap Alt, so an exchange of Alt and Shift passes them, while the new loop fails on it. Clearing `keys` at the start of each round keeps the expected list at `esc+`, `esc-`, and the second tap on the sticky button stops it from leaking into the next round.

I leave the sending keys other than Esc out of this. Their names on the wire are not something I can confirm from the code next to these tests, and a guessed name would make a failing test without showing a fault. Esc is enough as a carrier, because what is under test is the modifier flags. The same Esc button also serves the observer check on the row.

For the capture, I need one plain key that can be sent in both directions without fuss. The keypad's 7 suits this, because its keysym, `kKp0 + 7`, names it as `NUM7`, and a small helper can press and release it. It is sent with `KeypadModifier` alone. This matters for the sticky test: if the event itself reported Ctrl, a true `Ctrl` in the command would prove nothing about the row's state.

The sticky test switches Ctrl on through `specialKeys()`, types the 7, switches Ctrl off and types it again. The four commands should be `NUM7+`, `NUM7-`, `NUM7+`, `NUM7-`, with `Ctrl` true on the first pair and false on the second. A translator that ignored the row would give false on all four. I call the controller directly instead of tapping a button, because a tap might take the focus away from the capture, and that would be a different question.

In the observer test for the capture, the same 7 typed while watching must leave `keys` empty, and typed again in control mode it must give one down and one up. I do not check whether the capture accepts the events while observing. The contract speaks about what is sent, and pinning the accepted state would fix something that the controller does not promise.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the controller and its parts. The checks of the sideways drag stay as they are; only the way it produces its mouse events moves into the helper. One thing still has to be confirmed by running the tests: a downward drag should pass Qt's start threshold the way the sideways one does, and I expect it to, since the pad passes both distances on in the same step.

@@ -50,6 +50,25 @@
         // stack and its accepted state can be read on return.
         QCoreApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
+    }
+
+    // Presses and releases the keypad's 7. The event reports no modifier but the keypad's own, so
+    // any other modifier in the commands comes from the controller.
+    void tapKeypadSeven() {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            sendKey(type, Qt::Key_7, app::xkeysym::kKp0 + 7, Qt::KeypadModifier, "7");
+        }
+    }
+
+    // Presses the left button on a point of the item, moves in equal steps and lets go. The start
+    // is mapped only once, because the item may move along with the pointer.
+    void drag(QQuickItem* target, QPointF from, QPoint step, int steps) {
+        const QPoint start = target->mapToScene(from).toPoint();
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int count = 1; count <= steps; ++count) {
+            QTest::mouseMove(window.get(), start + step * count);
+        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, start + step * steps);
     }
 
     std::vector<Json> mouse;
@@ -130,15 +149,9 @@
     ASSERT_TRUE(open(kPadScene));
     QQuickItem* button = item("padUpperMiddleButton");
     ASSERT_TRUE(button);
-    // A point near the middle of the upper middle button, which is 33.3 wide and 50 high.
-    const QPoint start = button->mapToScene(QPointF(15, 25)).toPoint();
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
-    // Twelve moves of 5 pixels make 60 in all, sideways only, so the top of the pad must not
-    // change.
-    for (int step = 1; step <= 12; ++step) {
-        QTest::mouseMove(window.get(), start + QPoint(5 * step, 0));
-    }
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+    // Starts near the middle of the upper middle button, which is 33.3 wide and 50 high. Twelve
+    // moves of 5 pixels make 60 in all, sideways only, so the top of the pad must not change.
+    drag(button, QPointF(15, 25), QPoint(5, 0), 12);
 
     // A range, because Qt's drag handling begins only after the pointer has gone a small distance,
     // and the pad may then move less than the full 60.
@@ -154,6 +167,30 @@
     // pad at 250.5 would give 230.
     EXPECT_DOUBLE_EQ(mouse.back()["x"].get<double>(), std::trunc(input.mousePadLeft() - 20));
     EXPECT_DOUBLE_EQ(mouse.back()["y"].get<double>(), 200.0);
+}
+
+TEST_F(InputViewsTest, InObserverModeThePadSendsNothingButStillFollowsADrag) {
+    ASSERT_TRUE(open(kPadScene));
+    // Switched on after the load, so the controller has to follow the model's change.
+    panel.setObserverMode(true);
+    for (const char* name :
+         {"padLeftButton", "padUpperMiddleButton", "padLowerMiddleButton", "padRightButton"}) {
+        QQuickItem* button = item(name);
+        ASSERT_TRUE(button) << name;
+        click(button);
+    }
+    // Straight down this time: 60 pixels, less the distance Qt needs to begin a drag.
+    drag(item("padUpperMiddleButton"), QPointF(15, 25), QPoint(0, 5), 12);
+    EXPECT_TRUE(mouse.empty());
+    EXPECT_DOUBLE_EQ(input.mousePadLeft(), 200.0);
+    EXPECT_GT(input.mousePadTop(), 230.0);
+    EXPECT_LE(input.mousePadTop(), 260.0);
+    EXPECT_DOUBLE_EQ(item("pad")->y(), input.mousePadTop());
+
+    // Back in control mode a tap is sent, so the silence above was not due to missed buttons.
+    panel.setObserverMode(false);
+    click(item("padLeftButton"));
+    EXPECT_EQ(masks(), (Masks{201}));
 }
 
 constexpr const char* kPanelScene = R"(
@@ -208,6 +245,42 @@
     EXPECT_FALSE(ctrl->property("selected").toBool());
 }
 
+TEST_F(InputViewsTest, EachStickyKeyMarksOnlyItsOwnModifier) {
+    ASSERT_TRUE(open(kPanelScene));
+    QQuickItem* esc = item("specialKey4");
+    ASSERT_TRUE(esc);
+    // In the order of the row, which is not the order of the fields in the command.
+    const char* const names[] = {"Ctrl", "Alt", "Shift", "Meta"};
+    for (int index = 0; index < 4; ++index) {
+        QQuickItem* sticky = item(("specialKey" + std::to_string(index)).c_str());
+        ASSERT_TRUE(sticky) << index;
+        keys.clear();
+        click(sticky);
+        click(esc);
+        ASSERT_EQ(keyTexts(), (Texts{"esc+", "esc-"})) << names[index];
+        for (const Json& key : keys) {
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(key[names[other]], other == index)
+                    << names[other] << " while " << names[index] << " is on";
+            }
+        }
+        // Off again, so that the next round starts with no modifier.
+        click(sticky);
+    }
+}
+
+TEST_F(InputViewsTest, InObserverModeTheRowSendsNothing) {
+    ASSERT_TRUE(open(kPanelScene));
+    QQuickItem* esc = item("specialKey4");
+    ASSERT_TRUE(esc);
+    panel.setObserverMode(true);
+    click(esc);
+    EXPECT_TRUE(keys.empty());
+    panel.setObserverMode(false);
+    click(esc);
+    EXPECT_EQ(keyTexts(), (Texts{"esc+", "esc-"}));
+}
+
 // The text field and the shortcut compete with the capture for keys: one by taking the focus, the
 // other by claiming Ctrl+Q in the same window.
 constexpr const char* kCaptureScene = R"(
@@ -263,6 +336,21 @@
     EXPECT_EQ(keys[2]["Ctrl"], false);
 }
 
+TEST_F(InputViewsTest, AStickyModifierAppliesToTypedKeysUntilSwitchedOff) {
+    ASSERT_TRUE(open(kCaptureScene));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    item("capture")->forceActiveFocus();
+    input.specialKeys()->onSpecialKeyPressed(app::SpecialKeysController::kCtrl);
+    tapKeypadSeven();
+    input.specialKeys()->onSpecialKeyPressed(app::SpecialKeysController::kCtrl);
+    tapKeypadSeven();
+    ASSERT_EQ(keyTexts(), (Texts{"NUM7+", "NUM7-", "NUM7+", "NUM7-"}));
+    EXPECT_EQ(keys[0]["Ctrl"], true);
+    EXPECT_EQ(keys[1]["Ctrl"], true);
+    EXPECT_EQ(keys[2]["Ctrl"], false);
+    EXPECT_EQ(keys[3]["Ctrl"], false);
+}
+
 TEST_F(InputViewsTest, KeysTypedIntoAnotherFieldNeverReachTheHost) {
     ASSERT_TRUE(open(kCaptureScene));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -296,4 +384,17 @@
     EXPECT_TRUE(window->property("shortcutFired").toBool()) << "elsewhere shortcuts still work";
 }
 
+TEST_F(InputViewsTest, InObserverModeTheCaptureSendsNothing) {
+    ASSERT_TRUE(open(kCaptureScene));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    item("capture")->forceActiveFocus();
+    panel.setObserverMode(true);
+    tapKeypadSeven();
+    EXPECT_TRUE(keys.empty());
+    // The same key is sent in control mode, so it did reach the capture before.
+    panel.setObserverMode(false);
+    tapKeypadSeven();
+    EXPECT_EQ(keyTexts(), (Texts{"NUM7+", "NUM7-"}));
+}
+
 }  // namespace
